A notice above an actor can only be one row of text. If the text contains a line break, the notice is still drawn, measured and timed as a single row, so a message such as a reward plus a level-up cannot be split into readable lines. Notices should honour line breaks: each line centred, the last line where a one-line notice sits today, and earlier lines stacked above it so the actor stays uncovered. The reported width and height should cover all the lines, and a spawned notice should stay up longer for each extra line. One-line notices must look, measure and last as they do now.

A notice currently treats its text as one row everywhere. `Render` hands the whole of `mText` to a single `DrawText` call at `mY + lift`, `GetWidth` passes the same string to `GetTextWidth`, and `GetHeight` returns one `GetTextHeight` without looking at the text. `SpawnNotice` gives every notice 180 ticks, whatever it says. Nothing in these places gives a line break a meaning.

What the font does with a newline character inside a string is not something I want to depend on. Its interface describes glyphs for codes 0 to 127, and newline is code 10, so it is probably either drawn as some glyph or passed over within the same row. Either way the notice makes one call at one height, and its reported height is that of one row.

I could teach the font about line breaks instead, but that class serves text all over the program, and its measuring and drawing would change for every user. The need belongs to the notice, which also has its own idea of where extra lines should go. I could also split the text once in `SetText` and keep the pieces, but that needs a new member in the class declaration. Splitting when drawing or measuring keeps the change local, and the cost is small for a short text that lives a few seconds.

Two small file-local helpers are enough. `CountNoticeLines` says how many lines a text has, and `TakeNoticeLine` copies out the line at a cursor and moves the cursor on, setting it to null after the last line. The copy is needed because `DrawText` and `GetTextWidth` take a terminated string, and cutting `mText` in place would disturb what the notice stores. `SetText` therefore keeps storing the text exactly as given, breaks included.

The two helpers must agree on what a line is, or the block would be placed for one number of lines and drawn with another. I treat a break as the end of a line, so a break at the very end of the text opens no further line. "A\nB\n" has two lines, "A\n\nB" has three with an empty one in the middle, and both the empty string and a lone "\n" have one empty line. Without that rule, a stray trailing newline would push the visible text up by a row and extend the life of the notice for nothing.

Placement is the main choice. The 0x18 flag combines the font's two centring flags, so `mX` and `mY` name the middle of a row. Centring a whole block on `mY` would push its lower half down towards the actor. I anchor the last line at `mY + lift` instead and stack the earlier lines upwards. The anchor stays fixed however many lines there are, and a gliding or rising notice moves as one block because every line starts from the same `mY + lift`.

The distance between lines is `GetTextHeight` multiplied by the draw scale. That scale is a literal 0.5f in the draw call today. Now that the spacing depends on it too, it becomes the constant `cxNoticeScale`, so the two cannot drift apart.

Take the text "Got 5 JP!\nLevel up!" for an actor at 100, 100 without render offsets, and suppose the font reports a text height of 30. Today there is one draw call at 112, 92 with the whole string, `GetHeight` gives 30 and the notice lives 180 ticks. Afterwards, while `lift` is 0, the spacing is 15, so "Got 5 JP!" is drawn at 112, 77 and "Level up!" at 112, 92. `GetHeight` gives 60 and the life is 240 ticks.

For plain "Got 5 JP!" the count is 1, so the upward offset is the spacing times 0 and the only draw call lands at `mY + lift` with the same flags, scale and characters as before. `GetWidth` measures that same string, `GetHeight` multiplies by 1, and `SpawnNotice` adds 60 times 0 to 180. Existing one-line notices therefore keep their look, their measurements and their duration.

`GetWidth` becomes the width of the widest line and `GetHeight` the row height times the number of lines. Both stay at full font size, as they are now, even though the notice is drawn at half that size. Applying the scale there would alter the result for every one-line notice, which is a separate question. `GetHeight` also answers with one row when there is a font but no text, so I count one line in that case and do not pass a null pointer to the helper. Any code that places something by these values should be checked once multi-line texts are in use.

The extra time goes into `SpawnNotice` and not into `SetText` or `SetTimerMax`. Code that builds a notice itself chooses its own lifetime, and the program's tests do so with values such as 3 and 180, which must come back unaltered. Sixty ticks per further line is a judgement: a third of the base life, enough to read another short line without leaving the notice hanging. The placement call passes zero ticks, so the longer life does not slow down any movement.

A test should pin down that a notice spawned with a two-line text has a `GetTimerMax` of 240, that a one-line text still gives 180, and that a trailing break adds nothing. With a font available, it should compare the height of a two-line notice with twice that of a one-line notice, and the width with the larger of the two lines measured alone. It should also check that `GetText` returns the string with its break intact, and that `GetY` is the same for one and two lines, since stacking happens only while drawing.

@@ -1,8 +1,9 @@
 /*
  * Runs a notice on two counters that Update advances: one for its whole life, one for a glide
  * between two points. ResolveFade derives opacity and rise from the life counter alone, and Render
- * adds the rise to the glide position without storing it. SpawnNotice builds a notice above an
- * actor and registers it with the adventure level.
+ * adds the rise to the glide position without storing it. A line break in the text starts a new
+ * line: the last line sits at the glide position and the earlier ones are stacked above it.
+ * SpawnNotice builds a notice above an actor and registers it with the adventure level.
  */
 #include "Classes/Entities/TilemapActor/ActorNotice.h"
 #include "Classes/Entities/TilemapActor/TilemapActor.h"
@@ -15,7 +16,46 @@
 #include "Libraries/DataLibrary.h"
 #include "Macros/EasingFunction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// The scale Render draws the text at; the spacing of the lines follows it.
+constexpr float cxNoticeScale = 0.5f;
+// The life of a spawned notice of one line, and what each further line adds for reading it.
+constexpr int cxNoticeTicks = 180;
+constexpr int cxNoticeTicksPerExtraLine = 60;
+
+// A break ends a line, so one at the very end of the text opens no further line: "A\nB\n" has two
+// lines and "A\n\nB" has three. An empty text counts as one empty line.
+int CountNoticeLines(const char* text)
+{
+    int lines = 1;
+    for(const char* c = text; *c; c++)
+    {
+        if(*c == '\n' && c[1]) lines++;
+    }
+    return lines;
+}
+
+// Copies the line at the cursor, without its break, and moves the cursor to the next line, or to
+// null after the last. Yields as many lines as CountNoticeLines counts.
+void TakeNoticeLine(const char*& cursor, std::string& line)
+{
+    const char* end = strchr(cursor, '\n');
+    if(!end)
+    {
+        line = cursor;
+        cursor = nullptr;
+        return;
+    }
+    line.assign(cursor, end);
+    cursor = end[1] ? end + 1 : nullptr;
+}
+} // namespace
 
 ActorNotice::ActorNotice()
 {
@@ -29,6 +69,7 @@
 // At least 1, because a maximum of 0 would make a fresh notice count as expired at once.
 void ActorNotice::SetTimerMax(int ticks) { mTimerMax = ticks < 1 ? 1 : ticks; }
 
+// Stores the text as given, line breaks included; it is split only when drawn or measured.
 void ActorNotice::SetText(const char* text) { ResetString(mText, text); }
 
 void ActorNotice::MoveTo(float x, float y, int ticks)
@@ -89,20 +130,42 @@
     ResolveFade(alpha, lift);
     if(alpha <= 0.0f) return;
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
-    rFont->DrawText(mX, mY + lift, 0x18, 0.5f, mText);
+    // The last line keeps the place of a one-line notice and the others go above it, so a longer
+    // text does not grow down over the actor.
+    float spacing = static_cast<float>(rFont->GetTextHeight()) * cxNoticeScale;
+    float y = mY + lift - spacing * static_cast<float>(CountNoticeLines(mText) - 1);
+    std::string line;
+    const char* cursor = mText;
+    while(cursor)
+    {
+        TakeNoticeLine(cursor, line);
+        rFont->DrawText(mX, y, 0x18, cxNoticeScale, line.c_str());
+        y += spacing;
+    }
     QuillmossColor::ClearMixer();
 }
 
 float ActorNotice::GetWidth()
 {
     if(!rFont || !mText) return 0.0f;
-    return static_cast<float>(rFont->GetTextWidth(mText));
+    // The widest line, at full font size and not at the scale Render draws with.
+    int widest = 0;
+    std::string line;
+    const char* cursor = mText;
+    while(cursor)
+    {
+        TakeNoticeLine(cursor, line);
+        widest = std::max(widest, rFont->GetTextWidth(line.c_str()));
+    }
+    return static_cast<float>(widest);
 }
 
 float ActorNotice::GetHeight()
 {
     if(!rFont) return 0.0f;
-    return static_cast<float>(rFont->GetTextHeight());
+    // All lines, at full font size like the width. A notice without a text measures as one line.
+    int lines = mText ? CountNoticeLines(mText) : 1;
+    return static_cast<float>(rFont->GetTextHeight() * lines);
 }
 
 ActorNotice* TilemapActor::SpawnNotice(const char* text)
@@ -110,10 +173,10 @@
     AdventureLevel* adventure = AdventureLevel::Fetch();
     if(!text || !adventure) return nullptr;
     auto* notice = new ActorNotice();
-    notice->SetTimerMax(180);
+    notice->SetTimerMax(cxNoticeTicks + cxNoticeTicksPerExtraLine * (CountNoticeLines(text) - 1));
     notice->SetText(text);
-    // Zero ticks places it directly: an actor at 100, 100 without render offsets gets its notice
-    // at 112, 92.
+    // Zero ticks places it directly: an actor at 100, 100 without render offsets gets the last line
+    // of its notice at 112, 92.
     notice->MoveTo(mImages.mRenderOffsetX + mTrueX - 4.0f + 16.0f, mImages.mRenderOffsetY + mTrueY - 8.0f, 0);
     adventure->RegisterNotice(notice);
     return notice;
